When a command goes to a non-zero instance of the configured process, the failure trace blames the fault server's address, although that instance has no address and is never contacted. Failure traces should name the destination's process and any non-zero instance, so operators look in the right place.

The connector and the reporter disagree about who the fault server is. In `connector`, a destination is known only if its `process` equals `settings.process` and its `instance` is 0; anything else fails with `kNoAddress`. In `reporter`, `toFaultServer` compares the process number alone. A command to another instance of the configured process is therefore refused without a connection, yet its failure is traced with the host and port of a server that was not asked. For a different process, the text gives the process number but drops the instance, so two destinations that differ only in `instance` produce the same peer text.

I want a single rule for both functions, so I move the comparison into a small helper, `isFaultServer`, in the anonymous namespace. Adding the instance check to `reporter` alone would correct the address, but it would leave two copies of the rule that could drift apart again. The empty host and port 0 checks stay in `connector`, because they concern whether the configuration is usable, not which destination was meant. A command to instance 0 with an unusable address should still be described as going to the fault server.

Take a configured process of 56. For process 56, instance 2, the peer text is now "fault server " followed by the configured host and port; it becomes "process 56 instance 2". For process 57, instance 3, it changes from "process 57" to "process 57 instance 3". Instance 0 is the ordinary case, so I leave it out of the text: process 57, instance 0 still gives "process 57", and process 56, instance 0 still gives the fault server's address.

The error codes do not change, since `connector` evaluates the same condition as before. Only the peer string passed to `traceFailure` differs, and only for non-zero instances; anything that matches on that text for such destinations would notice. A test should pin the four combinations of configured or other process with zero or non-zero instance, and check that a non-zero instance of the configured process still fails with `kNoAddress`.

@@ -52,12 +52,15 @@
   return {configured ? settings.receiveTimeout : own, settings.maxFrameBytes, settings.maxFrames};
 }
 
+// Only the configured process, instance 0, has an address.
+bool isFaultServer(const CProcID& destination, const Settings& settings) {
+  return destination.process == settings.process && destination.instance == 0;
+}
+
 FrameExchange::Connect connector(const CProcID& destination, const Settings& settings) {
   return [destination, settings](unsigned long& error) -> std::unique_ptr<ByteStream> {
-    // Only the configured process, instance 0, has an address; every other destination, an empty
-    // host or port 0 fails with kNoAddress.
-    const bool known = destination.process == settings.process && destination.instance == 0;
-    if (!known || settings.host.empty() || settings.port == 0) {
+    // Every other destination, an empty host or port 0 fails with kNoAddress.
+    if (!isFaultServer(destination, settings) || settings.host.empty() || settings.port == 0) {
       error = kNoAddress;
       return nullptr;
     }
@@ -68,9 +71,13 @@
 }
 
 FrameExchange::Report reporter(const Command& command, const Settings& settings) {
-  const bool toFaultServer = command.destination.process == settings.process;
-  std::string peer = "process " + std::to_string(command.destination.process);
-  if (toFaultServer) peer = "fault server " + settings.host + ":" + std::to_string(settings.port);
+  const CProcID& destination = command.destination;
+  std::string peer = "process " + std::to_string(destination.process);
+  // Instance 0 is the ordinary one and goes unnamed.
+  if (destination.instance != 0) peer += " instance " + std::to_string(destination.instance);
+  if (isFaultServer(destination, settings)) {
+    peer = "fault server " + settings.host + ":" + std::to_string(settings.port);
+  }
   return [peer = std::move(peer), code = command.code](unsigned long error) {
     traceFailure(peer, code, error);
   };
